Several AddedXcvr tests run many inputs in one loop, and what one input leaves behind can satisfy the checks of the next. An accepted type that fails without a trace can pass on the line of the type before it, and the "device is kept" check cannot tell which id put the device there. Ids beyond 32 bits are checked only for the exception. Each failing type and each refused id should be judged on its own call alone, and an absent trace should be an ordinary test failure, not an access to an empty list.

The trouble starts in SaysWhichKindTheDriverFailedToMake. Its loop runs six types, and for each one it expects a null result and compares Host::traces.back() with a level-0 line. Nothing in the loop empties Host::traces, so the lines of one row are still there when the next row is judged. The table lists the types in pairs with identical lines: "qsfp" and "qsfp+" both expect "newQsfpXcvr() failed", and the SFP and CMIS pairs are built the same way.

Take the row "qsfp+" and suppose that ql_xcvr_add returned null for it without tracing anything. Under the present lines, back() still yields { 0, "newQsfpXcvr() failed" } from the row "qsfp", the result is null as expected, and the row passes. The second row of each pair therefore proves less than it seems to. With the traces emptied before the call, the same fault leaves the list empty and the row fails.

Emptying the list has a consequence of its own: back() on an empty vector is undefined behaviour, so a missing trace could crash the test program instead of failing one test. I want a small fixture function, lastTrace, that returns the last line if there is one and otherwise a TraceLine with level -1 and the text "nothing was traced". The comparison then fails in the ordinary way and prints something readable. An ASSERT_FALSE on empty() would also be safe, but it would end the loop at the first bad type and hide the results of the later ones.

IsAskedForBeforeItsArgumentsAreLookedAt has the same exposure, although it makes only one call. The Host::Test constructor resets the host services, so if the unresolved driver name gave null silently, back() would read from an empty vector. Using lastTrace there costs nothing and leaves the expected line, "DeviceBase::create() failed" at level 0, as it is.

The comment above the failing types says that the trace names the constructor that was tried, yet the test never checks that a constructor was tried. The fake device records each call before it returns its null pointer, so the evidence is already there. I add the expected call to each row, for instance "newQsfpXcvr 3" beside "newQsfpXcvr() failed", and empty device.calls before each add. The id 3 comes from the argument text that the loop already builds.

The second kind of leftover is the device cache. ThrowsForAnIdThatIsNoNumber expects DeviceBase::devices to hold device 7 after each throw. The first id, an empty string, makes that device. For the four ids after it the entry is already there, so count( 7 ) gives 1 whether or not the call had anything to do with it. The check says that the device survives, but it cannot say that a device newly made for "true" or 5000000000 would be kept.

Simply emptying the cache before each id would fix that but lose something. Today the later ids at least show that a cached device survives a throw, and I do not want to give that up. So each id gets two rounds: the cache is emptied once, the first round has to make the device, and the second finds it cached. Both rounds expect the exception, no constructor call and one entry for device 7. A nested SCOPED_TRACE tells which round failed.

For the id "abc12" this means the following. Under the present lines the loop calls add once with device 7 already cached, and count( 7 ) is 1 from the start. Under the new lines count( 7 ) is 0 before the first round, std::invalid_argument with the text "stoi" comes out, and count( 7 ) must then be 1. The second round repeats the call with that entry in place and expects the same.

ThrowsForAnIdBeyond32Bits has nearly the same try and catch but stops after the exception's text. It would not notice if 2147483648 threw only after a constructor had been called, or if the device were dropped on the way out. Since both exceptions come from std::stoi on the same argument, the aftermath should be the same, and I see no reason to check it for one exception type only. Writing the two rounds out twice would be clumsy, so the body becomes a fixture template, expectThrowFromStoi, with the exception type as its parameter.

The catch clause in that template still names the exact standard exception. I keep it that way instead of catching std::logic_error, which is a base of both, because the tests distinguish an id that is no number from one that is out of range. An exception of another type still escapes and is reported by the test framework, as it is now. ADD_FAILURE stays for the case in which nothing is thrown.

Emptying DeviceBase::devices in the middle of a test is safe here. The map holds plain pointers, and FakeDriver clears the same map in its destructor. Its factory hands out the address of its one FakeDevice each time, so making device 7 again neither leaks nor leaves a dangling pointer. I leave the cache alone in the loop over failing types, because nothing there depends on it, and the later rows go on using the cached device.

Everything asserted rests on behaviour that the existing checks already expect, and the library itself does not change. The one expectation that goes a step further is that an out-of-range id also leaves the device cached and calls no constructor. That follows from the device being created before its arguments are looked at, and from the constructor needing the parsed id. No id, type or expected text is dropped, so the tests only become stricter.

@@ -246,6 +246,33 @@
 protected:
    ql_xcvr* add( const std::string& driverArgs ) {
       return ql_xcvr_add( deviceText( "Fake", driverArgs ).c_str() );
+   }
+
+   // The last line traced. Without any trace it is a line that no test expects, so that the
+   // comparison fails instead of reading from an empty list.
+   static TraceLine lastTrace() {
+      return Host::traces.empty() ? TraceLine { -1, "nothing was traced" } : Host::traces.back();
+   }
+
+   // Adds an SFP cage with `json` as its id and expects std::stoi to throw `Exception`, before any
+   // constructor call and with the device kept. The cache is emptied first: the first round has to
+   // make the device, the second finds it there.
+   template <typename Exception>
+   void expectThrowFromStoi( const std::string& json ) {
+      SCOPED_TRACE( json );
+      Component::DeviceBase::devices.clear();
+      for ( std::string round : { "new device", "cached device" } ) {
+         SCOPED_TRACE( round );
+         driver.device.calls.clear();
+         try {
+            add( fmt::format( R"({{ "id": {}, "type": "sfp" }})", json ) );
+            ADD_FAILURE() << "nothing was thrown";
+         } catch ( const Exception& exception ) {
+            EXPECT_STREQ( exception.what(), "stoi" );
+         }
+         EXPECT_TRUE( driver.device.calls.empty() );
+         EXPECT_EQ( Component::DeviceBase::devices.count( 7 ), 1U ) << "the device is kept";
+      }
    }
 
    // Collects each constructor call made through it in device.calls, as strings such as
@@ -299,20 +326,25 @@
 TEST_F( AddedXcvr, SaysWhichKindTheDriverFailedToMake ) {
    struct {
       std::string type;
+      std::string call;
       std::string line;
    } const rows[] = {
-      { "qsfp", "newQsfpXcvr() failed" },
-      { "qsfp+", "newQsfpXcvr() failed" },
-      { "sfp", "newSfpXcvr() failed" },
-      { "sfp+", "newSfpXcvr() failed" },
-      { "qsfpDd", "newCmisXcvr() failed" },
-      { "qsfpCmis", "newCmisXcvr() failed" },
+      { "qsfp", "newQsfpXcvr 3", "newQsfpXcvr() failed" },
+      { "qsfp+", "newQsfpXcvr 3", "newQsfpXcvr() failed" },
+      { "sfp", "newSfpXcvr 3", "newSfpXcvr() failed" },
+      { "sfp+", "newSfpXcvr 3", "newSfpXcvr() failed" },
+      { "qsfpDd", "newCmisXcvr 3", "newCmisXcvr() failed" },
+      { "qsfpCmis", "newCmisXcvr 3", "newCmisXcvr() failed" },
    };
 
-   for ( auto& [type, line] : rows ) {
+   for ( auto& [type, call, line] : rows ) {
       SCOPED_TRACE( type );
+      // Two rows share each line, so what the row before has left must not count for this one.
+      driver.device.calls.clear();
+      Host::traces.clear();
       EXPECT_EQ( add( fmt::format( R"({{ "id": 3, "type": "{}" }})", type ) ), nullptr );
-      EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, line } ) );
+      EXPECT_THAT( driver.device.calls, ElementsAre( call ) );
+      EXPECT_EQ( lastTrace(), ( TraceLine { 0, line } ) );
    }
 }
 
@@ -346,29 +378,16 @@
 // JSON number 5000000000; the device created beforehand stays in DeviceBase::devices.
 TEST_F( AddedXcvr, ThrowsForAnIdThatIsNoNumber ) {
    for ( std::string json : { "\"\"", "\"abc12\"", "true", "[ 1 ]", "5000000000" } ) {
-      SCOPED_TRACE( json );
-      try {
-         add( fmt::format( R"({{ "id": {}, "type": "sfp" }})", json ) );
-         ADD_FAILURE() << "nothing was thrown";
-      } catch ( const std::invalid_argument& exception ) {
-         EXPECT_STREQ( exception.what(), "stoi" );
-      }
-      EXPECT_TRUE( driver.device.calls.empty() );
-      EXPECT_EQ( Component::DeviceBase::devices.count( 7 ), 1U ) << "the device is kept";
+      expectThrowFromStoi<std::invalid_argument>( json );
    }
 }
 
 // Only the signed int range is accepted: 2147483648 is INT_MAX + 1 and "-2147483649" is INT_MIN -
-// 1, and both throw std::out_of_range, while -1 above passes.
+// 1, and both throw std::out_of_range, while -1 above passes. As with an id that is no number, no
+// constructor is called and the device stays.
 TEST_F( AddedXcvr, ThrowsForAnIdBeyond32Bits ) {
    for ( std::string json : { "2147483648", "\"-2147483649\"", "\"99999999999999999999\"" } ) {
-      SCOPED_TRACE( json );
-      try {
-         add( fmt::format( R"({{ "id": {}, "type": "sfp" }})", json ) );
-         ADD_FAILURE() << "nothing was thrown";
-      } catch ( const std::out_of_range& exception ) {
-         EXPECT_STREQ( exception.what(), "stoi" );
-      }
+      expectThrowFromStoi<std::out_of_range>( json );
    }
 }
 
@@ -381,7 +400,7 @@
 // so the missing id and type never come into play.
 TEST_F( AddedXcvr, IsAskedForBeforeItsArgumentsAreLookedAt ) {
    EXPECT_EQ( ql_xcvr_add( deviceText( "Missing" ).c_str() ), nullptr );
-   EXPECT_EQ( Host::traces.back(), ( TraceLine { 0, "DeviceBase::create() failed" } ) );
+   EXPECT_EQ( lastTrace(), ( TraceLine { 0, "DeviceBase::create() failed" } ) );
 }
 
 // No arguments, no id and a null id each end in a failed assertion after a level-0 trace.
